The two design fixtures in the model benchmarks each set up the same fixed 96 ppi screen and attach it to their model. Only one of them explains why the screen has to outlive the model. Keep that setup and its explanation in one place, so the fixtures cannot drift apart, and leave what the benchmarks measure unchanged.

Design and GroupedDesign both declare a TVLFixedScreen built with 96 and false, then a designer::DesignModel, and both constructors begin with model.SetScreen(&screen). The model is handed the address of the screen, so the declaration order matters: members are destroyed in reverse order, and the screen must go last. Design carries a comment that says this, but GroupedDesign repeats the same order without a word. Someone who reorders its members or changes the resolution there gets no warning, and the two fixtures would then measure under different conditions.

I move the two members, the comment and the SetScreen call into a small base struct, BenchModel, and derive both fixtures from it. Merging the fixtures into one struct with a switch would mix the grid of 1,000 rectangles with the 40,000 groups, which have nothing in common beyond this setup. A function that returns a prepared model does not work either, because DesignModel is not copyable and the screen would still need an owner. With a base struct, screen and model remain public members under their present names, so code that uses d.model needs no change.

The order of events stays the same. For a Design today, the screen is built, then the model, then SetScreen runs, and then the constructor body places the rectangles. With the base, BenchModel does the first three steps before the body of Design starts. For a GroupedDesign, loaded still starts as false after the model is built, and on destruction the model still goes before the screen. In both fixtures the model sees PixelsPerInch() as 96 and ShiftDown() as false, before and after, so 25.4 mm at zoom 100 is still 96 pixels.

This needs no new check, since the fixtures hold the same state as before. It is enough that the file compiles and that the benchmarks still run without a skip.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// 1,000 rectangles on a 40 x 25 grid, with the model's own undo list.
-struct Design {
+// An empty model on a fixed screen of 96 ppi with Shift up: what every design here starts from.
+struct BenchModel {
     // The screen is declared before the model, so it is built first and destroyed after the model
     // that is given its address.
     TVLFixedScreen screen{96, false};
     designer::DesignModel model;
 
+    BenchModel() { model.SetScreen(&screen); }
+};
+
+// 1,000 rectangles on a 40 x 25 grid, with the model's own undo list.
+struct Design : BenchModel {
     Design() {
-        model.SetScreen(&screen);
         // Each index lands on a 40-column grid, 25 rows deep: i = 41 is column 1, row 1, so its
         // left is 1 + 5.2 = 6.2 and its top 1 + 5.9 = 6.9. A width of 4.5 and a height of 5 leave
         // gaps of 0.7 and 0.9 between neighbours.
@@ -71,13 +75,10 @@
 constexpr int kGroups = 40000;
 
 // 40,000 groups of two rectangles each, read onto the model as a clip is.
-struct GroupedDesign {
-    TVLFixedScreen screen{96, false};
-    designer::DesignModel model;
+struct GroupedDesign : BenchModel {
     bool loaded = false;
 
     GroupedDesign() {
-        model.SetScreen(&screen);
         // The vector owns the rectangles while content only points into it, so both must stay
         // alive until the load at the end of the constructor.
         std::vector<std::unique_ptr<TVLGraphic>> objects;
